The Search pane cannot look for a phrase. Text typed in double quotes, such as "print page", is split at its spaces and the quotes are searched for as literal characters, so it usually finds nothing. Quoted text should list the topics where those words stand side by side, even across a line break. Searches without quotes should keep finding the same topics.

At present `search` splits its input on whitespace and requires every piece to occur, ignoring case, in the title and text joined by a newline. Quotes have no meaning there. The input `"print page"` becomes the two terms `"print` and `page"`, each with a quote character attached. A page whose text says "To print page two" contains neither of them, so it is not listed. Without quotes the same words are too loose: they also find a page titled "Page setup" whose text contains "printing". The user has no way to ask for the words together.

The problem lies in how the input is split, so I put that step into a helper, `searchTerms`, and keep the rule that every term must occur. The helper takes either a quoted part or a run of non-space characters, in that order of preference at each position. With it, `"print page"` gives the single term `print page`, which matches "To print page two" but not the "Page setup" page. Unquoted `print page` still gives `print` and `page` and finds both. Splitting the input at every quote character would be simpler, but it would treat the inch mark in `19"` as the start of a phrase. With my pattern a quote inside or at the end of a word stays in that word, and an opening quote without a partner does too, so `19"` is still looked up as typed and `"print page` still splits as it does now.

A phrase contains spaces, which the terms have never done before, so the text it is compared with matters as well. A line break between "print" and "page" would defeat a plain `contains`. I therefore reduce each run of whitespace to one space with `simplified()`, both in the terms and in the page. I also test title and text separately, because once the newline between them turns into a space, a phrase could otherwise match the last word of the title followed by the first word of the text. For single words the separate test changes nothing, since a word could not span that newline anyway. Paragraph breaks inside the text are joined too, so a phrase can run over one; I accept that, because plain text probably does not distinguish them from ordinary line breaks.

Empty quotes produce no term. If `""` is the whole input, it takes the same early return as blank input and leaves the result list empty. Matching remains a substring test, so the quoted phrase also finds "reprint pages". Simplifying each page on every search costs some extra copying, which I think is acceptable for a search the user starts by hand. The help viewer also passes queries from its own callers to `search`, and a quoted query arriving that way becomes a phrase as well.

A test should use one page with the two words adjacent, one with them broken across a line, and one with them far apart. The quoted query should list the first two, and the unquoted query all three. I would also pin down `""`, a word ending in a quote, an unpaired opening quote, and a phrase that would match only by running from a title into its text.

@@ -40,6 +40,22 @@
     // The "#anchor" part is dropped and the path normalized, so a contents entry matches the
     // page's topic whatever its anchor; "/a.htm#x" compares as the normal form of "/a.htm".
     return ChmFile::normalPath(topic.section(u'#', 0, 0));
+}
+
+QStringList searchTerms(const QString& words) {
+    // A part in double quotes is one term, a phrase; any other run of non-space characters is a word
+    // of its own. A quote inside a word or without a partner stays in its word, so 19" is looked up
+    // as typed.
+    static const QRegularExpression pattern(QStringLiteral("\"([^\"]*)\"|\\S+"));
+    QStringList terms;
+    for (auto it = pattern.globalMatch(words); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const bool quoted = match.capturedStart(1) >= 0;
+        const QString term = match.captured(quoted ? 1 : 0).simplified();
+        // Empty quotes ask for nothing.
+        if (!term.isEmpty()) terms.append(term);
+    }
+    return terms;
 }
 
 } // namespace
@@ -343,17 +359,21 @@
     showPane(Pane::Search);
     m_searchText->setText(words);
     m_results->clear();
-    // Words are split on any whitespace, and every word must occur somewhere in the title or text,
-    // ignoring case. Example: "print page" finds a page titled "Page setup" whose text contains
-    // "printing".
-    const QStringList wanted = words.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    // Blank input leaves the search pane open with an empty result list.
+    // Every word and quoted phrase must occur somewhere in the title or text, ignoring case.
+    // Example: the words print page find a page titled "Page setup" whose text contains "printing";
+    // typed in double quotes, they must stand side by side.
+    const QStringList wanted = searchTerms(words);
+    // Blank input or empty quotes leave the search pane open with an empty result list.
     if (wanted.isEmpty()) return;
     QList<const Page*> found;
     for (const Page& p : pages()) {
-        const QString all = p.title + u'\n' + p.text;
-        if (std::all_of(wanted.cbegin(), wanted.cend(),
-                        [&](const QString& w) { return all.contains(w, Qt::CaseInsensitive); }))
+        // With each run of whitespace made one space, a phrase is found across a line break. Title
+        // and text are tested apart, so that no phrase runs from one into the other.
+        const QString title = p.title.simplified();
+        const QString text = p.text.simplified();
+        if (std::all_of(wanted.cbegin(), wanted.cend(), [&](const QString& w) {
+                return title.contains(w, Qt::CaseInsensitive) || text.contains(w, Qt::CaseInsensitive);
+            }))
             found.append(&p);
     }
     // Results are sorted by title in the locale's order, not in the file's order.
